The home launch tests are loose about when timed changes happen. The launches through the prompt's continue and the Facebook log-in are only checked half a second after the three-second gate, so a gate that opens early goes unnoticed. The launch for a player with an older first name stops at the pending state and does not show that the story loads. Check these three launches both before and after the gate. Also cover a maintenance that has both a start and an end date, and one whose start is postponed, through their scheduled configuration refreshes.

These tests deal with two things that happen at a set moment: the home scene leaves for the story once the start gate has been waited out, and the maintenance banner asks for the configuration again after an announced time. A check on something timed says little unless it looks on both sides of the moment. The planned maintenance test does that for its refresh, but the launches I am looking at do not do it for the gate.

The launch through the prompt's continue waits for `_needLaunch`, steps 3.5 seconds, and then expects the active scene to be `Main` and `storyLoads` to be 1. Its comment gives the gate as three seconds. The launch after a Facebook log-in steps the same 3.5 seconds and checks only `storyLoads`. Both would still pass if the gate opened after one second, or if it did not wait at all.

The test for a player with an older first name is weaker still. It checks that the prompt stays `HIDDEN`, waits for `_needLaunch` and ends there. If the launch became pending and the story was never loaded, this test would not notice.

I want one fixture method that these three tests call once the launch is pending. It steps 2.8 seconds and expects the scene to be `Home` with `storyLoads` at 0. Then it steps another 0.7 seconds and expects `Main` with exactly one load. The two steps add up to the 3.5 seconds used today, so the late side is as strict as it is now and the early side is new.

The 2.8 needs a reason, because a limit closer to three would look sharper. `StepFramesUntil` returns when it sees `_needLaunch`, and the wait at the gate may have begun in that same frame or may begin in the next one. The stepping can also run past its target by part of a frame. A margin of 0.2 seconds absorbs both, and it still catches any gate that is noticeably too short.

Take a gate that wrongly lasts one second. Today the continue test steps to 3.5 seconds, finds `Main` and one load, and passes. With the new method, the scene after 2.8 seconds is already `Main` and `storyLoads` is already 1, so both early checks fail. With the real three-second gate, the early checks see `Home` and 0, and the late ones see `Main` and 1.

In the Facebook test, the final count of one also shows that the refused first attempt left nothing behind that could launch as well. That check has to survive, and it does, because the method ends with the same comparison of `storyLoads` to 1. The early check adds to it: a leftover launch from the first attempt that fired ahead of the gate would show up as a non-zero count at 2.8 seconds. I keep the comment about the two attempts beside the call, since the reason belongs to that test.

For the older first name I also check that `GetSaveId()` is no longer empty once the launch is pending. Fetching the id is what this path is for, and at present it is only implied by `_needLaunch`. The story load then follows through the shared method like the other two.

The maintenance side has a different gap. The planned test announces a start at 600 with no end, so its status moves from `Planned` to `In_Progress` and goes no further there. A maintenance with both dates needs two refreshes in a row, and the second can only exist if the first one schedules it. The widget's header says that it asks again shortly after each announced time and that a new refresh replaces a pending one, so this chain is promised behaviour and deserves a test.

With the start at 600 and the end at 900 on the widget's clock, and the server's values left alone, I expect three states. Before 600 the status is `Planned` and play is shown. After the first refresh it is `In_Progress_Dated`, with the end banner up and play hidden. After the second it is `None`, with play back and the end banner gone. Each step should add exactly one configuration request.

The second new case is a postponed start. The server first says 600, and once the scene is loaded it says 900 instead. The widget cannot know that until it fetches, so its refresh still comes after 600, finds a start in the future and has to stay `Planned` with play shown. It then has to wait for 900 and fetch again, and only then does it become `In_Progress`. An implementation that scheduled a refresh only when the status changed would be stuck at `Planned`, and this case would catch it.

Both cases need the same bracket that the planned test spells out by hand: take the count, step to one second before the time, expect no request, step 12 seconds, expect one. I move that into a fixture method that takes the announced time in seconds after the origin, and the planned test uses it too. For 600, if loading took 2 seconds, it steps 597 seconds to reach 599 and then goes on to about 611, just as today. The count must still be taken after the repeated `CheckMaintenanceDate` calls, and it is, because the method takes it on entry.

The 12-second window also works for the second refresh. The refresh comes 1 to 10 seconds after the time, so it falls between 901 and 910, and the window ends at about 911. In the postponed case the maintenance that begins there is open-ended and polls every minute, which is too late to add a request inside the window. I put the announced time into the failure messages, because a test that calls the method twice would otherwise not say which refresh was wrong.

I considered extending a maintenance of an hour with the same counting, but 900 seconds show the chain just as well and keep the quarter-second steps cheap. I also leave the wording of the end label mostly alone and ask only for its closing bold tag, which is enough to tell a dated banner from one without a time. Nothing in the game has to change for any of this: the new expectations follow from the gate, the status rules and the refresh rule as they stand.

@@ -128,6 +128,29 @@
         server->SetConfigValue("maintenanceEnd", std::to_string(end));
     }
     int64_t Now() const { return kT0 + static_cast<int64_t>(engine::Time::timeAsDouble); }
+    // Call it as soon as a launch is pending. The three-second gate may have begun its wait in
+    // this frame or begin it in the next, so the early look keeps 0.2 s clear of the gate and the
+    // late one comes half a second after it.
+    void ExpectStoryAfterTheGate() {
+        Engine::StepSeconds(2.8);
+        EXPECT_EQ(Scene(), "Home") << "not before the gate";
+        EXPECT_EQ(storyLoads, 0);
+        Engine::StepSeconds(0.7);
+        EXPECT_EQ(Scene(), "Main");
+        EXPECT_EQ(storyLoads, 1);
+    }
+    // Runs the clock past a time announced in seconds after kT0 and expects a single refresh for
+    // it. Loading has already used some engine time, so only the remainder is stepped: for 600, if
+    // Load took 2 s, the first run is 597 s and ends about one second before the time. The second
+    // ends about 11 s after it, past the latest refresh at 10 s. The next poll of an open
+    // maintenance comes a minute after that refresh, so it cannot add a second request here.
+    void ExpectOneRefreshAfter(double announced) {
+        const size_t before = ConfigRequests();
+        Engine::StepSeconds(announced - 1 - engine::Time::timeAsDouble, 0.25);
+        EXPECT_EQ(ConfigRequests(), before) << "not before " << announced;
+        Engine::StepSeconds(12, 0.25);
+        EXPECT_EQ(ConfigRequests(), before + 1) << "one refresh, 1 to 10 s after " << announced;
+    }
 
     std::shared_ptr<gameserver::GameServer> server;
     // Load fills these pointers and they are null before it. A test that loads the scene by itself
@@ -192,11 +215,7 @@
     ASSERT_TRUE(StepFramesUntil([&] { return accueil->_needLaunch; }));
     EXPECT_FALSE(SavesManager::Instance()->GetSaveId().empty());
     ASSERT_EQ(recorder->events.size(), 1u) << "no account: the start only";
-    // Half a second more than the three-second gate, counted from a launch that is already
-    // pending.
-    Engine::StepSeconds(3.5);
-    EXPECT_EQ(Scene(), "Main");
-    EXPECT_EQ(storyLoads, 1);
+    ExpectStoryAfterTheGate();
 }
 
 TEST_F(Accueil, AnOlderGamesFirstnameFetchesTheIdWithoutThePrompt) {
@@ -207,6 +226,9 @@
     accueil->LaunchGame();
     EXPECT_EQ(UI_FirstLaunch::Instance()->DisplayState(), State::HIDDEN);
     ASSERT_TRUE(StepFramesUntil([&] { return accueil->_needLaunch; }));
+    EXPECT_FALSE(SavesManager::Instance()->GetSaveId().empty());
+    // Without the prompt the launch still waits at the same gate and ends in the story.
+    ExpectStoryAfterTheGate();
 }
 
 TEST_F(Accueil, AFailedFacebookLogInReopensThePromptAndALaterLogInLaunchesOnce) {
@@ -234,10 +256,9 @@
     // Success must remove the launch's listeners just as failure did, or a later log-in would
     // start the game again.
     EXPECT_EQ(fb->onLogIn.Count(), logInHandlers);
-    Engine::StepSeconds(3.5);
-    // Exactly one load after a failed and a successful attempt shows that the first attempt left
-    // nothing behind that could launch as well.
-    EXPECT_EQ(storyLoads, 1);
+    // Exactly one load after a failed and a successful attempt, and none ahead of the gate, shows
+    // that the first attempt left nothing behind that could launch as well.
+    ExpectStoryAfterTheGate();
     const std::string fbAuth = "player.authentication {provider: \"Facebook\", gameIDs: \"fb-2\"}";
     // Guards the two lines below, which read the last and the last but one entry.
     ASSERT_GE(recorder->events.size(), 2u);
@@ -272,23 +293,53 @@
     // The same status computed again (another configuration load) replaces the pending refresh.
     maintenance->CheckMaintenanceDate();
     maintenance->CheckMaintenanceDate();
-    // Taken after the repeated checks, so the difference below counts only the timed refresh. If
-    // the checks stacked their refreshes, it would grow by more than one.
-    size_t before = ConfigRequests();
-    // Loading has already used some engine time, so only the remainder is stepped: if Load took 2
-    // s, this runs 597 s. The clock then stands about one second before the start at 600.
-    Engine::StepSeconds(599.0 - engine::Time::timeAsDouble, 0.25);
-    EXPECT_EQ(ConfigRequests(), before) << "not before the start time";
-    // Moves the clock to about 611, past the latest refresh at 610. The next poll of an open
-    // maintenance comes a minute after that refresh, so it cannot add a second request here.
-    Engine::StepSeconds(12, 0.25);
-    EXPECT_EQ(ConfigRequests(), before + 1) << "one refresh, 1 to 10 s after the start";
+    // Counted from after the repeated checks, so only the timed refresh is seen. If the checks
+    // stacked their refreshes, the count would grow by more than one.
+    ExpectOneRefreshAfter(600);
     // The server's values have not changed; the start now lies in the past, and with no end date
     // that means in progress.
     EXPECT_EQ(maintenance->Maintenance(), Status::In_Progress);
     EXPECT_FALSE(Shown(maintenance->_playButton));
     EXPECT_TRUE(Shown(maintenance->_endMaintenanceUI));
     EXPECT_EQ(maintenance->_endMaintenanceLabel->text, i18n::Translate("MAINTENANCE_NOTIME"));
+}
+
+TEST_F(MaintenanceWidget, AMaintenanceWithBothDatesRunsFromPlannedToOverOnUnchangedValues) {
+    // The server's values stay as they are throughout, so each change of status comes from the
+    // clock and the widget's own refreshes.
+    SetMaintenance(kT0 + 600, kT0 + 900);
+    Load();
+    EXPECT_EQ(maintenance->Maintenance(), Status::Planned);
+    EXPECT_TRUE(Shown(maintenance->_startMaintenanceUI));
+    EXPECT_TRUE(Shown(maintenance->_playButton));
+
+    ExpectOneRefreshAfter(600);
+    EXPECT_EQ(maintenance->Maintenance(), Status::In_Progress_Dated);
+    EXPECT_TRUE(Shown(maintenance->_endMaintenanceUI));
+    EXPECT_FALSE(Shown(maintenance->_playButton));
+    EXPECT_NE(maintenance->_endMaintenanceLabel->text.find("</b>"), std::string::npos);
+
+    // Only the refresh after the start can have scheduled this one.
+    ExpectOneRefreshAfter(900);
+    EXPECT_EQ(maintenance->Maintenance(), Status::None);
+    EXPECT_TRUE(Shown(maintenance->_playButton));
+    EXPECT_FALSE(Shown(maintenance->_endMaintenanceUI));
+}
+
+TEST_F(MaintenanceWidget, APostponedStartIsLearntAtTheOldTimeAndWaitedForAgain) {
+    SetMaintenance(kT0 + 600, -1);
+    Load();
+    ASSERT_EQ(maintenance->Maintenance(), Status::Planned);
+    // The widget does not know of the new start yet, so its refresh still follows the old one.
+    SetMaintenance(kT0 + 900, -1);
+    ExpectOneRefreshAfter(600);
+    EXPECT_EQ(maintenance->Maintenance(), Status::Planned);
+    EXPECT_TRUE(Shown(maintenance->_playButton));
+
+    // The status did not change, yet a refresh for the new start must be pending.
+    ExpectOneRefreshAfter(900);
+    EXPECT_EQ(maintenance->Maintenance(), Status::In_Progress);
+    EXPECT_FALSE(Shown(maintenance->_playButton));
 }
 
 TEST_F(MaintenanceWidget, OnAFirstLaunchAPlannedMaintenanceStillShowsPlay) {
